When a TEventSound is destroyed shortly after Play(), its sound is cut off. The request reaches libcanberra and counts as started, but the context is destroyed straight away and takes the sound with it. A capture followed at once by closing the program can therefore be silent or clipped.

Sounds that have started should be allowed to finish before the object goes away. The wait needs a firm limit of about two seconds, because destruction may then take that much longer. With no sound still playing, destruction should not be delayed. Play(), WaitIdle() and both counters should keep their present meaning.

The comment at the top of the file already states the fact behind this problem: a context that goes away takes its sounds with it. The context lives as long as the object, which protects a sound while the object exists but not when it is destroyed. The destructor requests a stop, wakes the worker and joins it. Once the loop in Run() ends, the next statement is ca_context_destroy(context), with nothing in between that asks whether a sound is still audible.

The root cause is that ca_context_play only starts a sound. It returns CA_SUCCESS when playback has begun, and the call as written gives Run() no way to learn when playback ends. The counters do not help either, because m_started is incremented from that same return value. WaitIdle() promises only that requests have been handed to the library, so a caller who waits for it before destroying the object still loses the rest of the sound.

Take Play("screen-capture", "Screen captured") followed immediately by destruction, on a desktop with a working sound theme. Today ca_context_play returns CA_SUCCESS, m_started becomes 1, the loop ends and the context is destroyed while the sound has barely begun. With the new behaviour the same request also becomes 1 in a tally of playing sounds. The worker waits until libcanberra reports the end, the tally drops to 0, and only then is the context destroyed. m_started is 1 in both cases.

A fixed sleep before ca_context_destroy would be the shortest remedy, but it would delay every destruction, even when the last sound ended minutes ago. Polling ca_context_playing is not attractive either, since it asks about an id and every request here uses id 0. The library offers a better signal: ca_context_play_full takes a callback that is called exactly once for each sound that started successfully. That function takes a ca_proplist instead of variable arguments, so I build one with the same two properties, event id and description, and destroy it after the call.

I keep the tally in a small file-local class, TPlayingSounds, with its own mutex and condition variable. The class header does not have to change, because the object is a local variable of Run(), just as the context is. A separate mutex also keeps the callback away from the m_mutex of TEventSound. libcanberra does not say which thread runs the callback, and it may even run inside ca_context_play_full itself. The callback therefore takes only the tally's lock and calls nothing in libcanberra, and Play() on the tally does not hold that lock during the library call.

The order of counting matters for the same reason. If the tally were raised after ca_context_play_full returned, a very short sound could report its end first and the count would pass through -1. I raise it before the call and lower it again if the call fails, because a failed call never invokes the callback. For Play("no-such-event-in-any-theme", "") in a theme without that sound, the tally goes from 0 to 1 and back to 0, m_failures rises by 1 as it does today, and destruction has nothing to wait for. Errors from creating or filling the property list return before the tally is touched, and they count as failures too.

The wait needs a limit, because a stalled sound server might never report the end. The main form owns a CaptureSound, so its destruction probably runs on the user-interface thread, and an unbounded join there would hang the program on exit. I choose two seconds, which is probably ample for a screen-capture sound. The limit covers all remaining sounds together rather than each one, so several started sounds cannot add up to a longer delay in this step. A sound longer than that is still cut off, which is the right compromise at shutdown.

Lifetime needs some care when the limit expires. ca_context_destroy then ends the remaining sounds, and their callbacks may still arrive with an error code during that call. The tally is declared before the context in Run() and outlives the explicit destroy call, so the pointer passed as user data stays valid. The callback ignores its error code, since finished, cancelled and destroyed all mean that the sound no longer plays. It notifies while holding the lock, so the waiting worker cannot proceed while the callback is still using the condition variable.

For callers, the visible difference is the time that destruction may take. Play() remains a queueing call, and WaitIdle() still means handed over rather than finished; extending it to the end of playback would make existing waits slower and change what its result says. If context creation failed, context is null and the wait is skipped along with the destroy call. The two comments that describe the context's lifetime and what is local to Run() should mention the new wait and tally.

A test should pin down that the counters are unchanged for one good and one unknown event, and that destroying the object after only failed requests returns promptly. A second useful case is an object that never played anything, since the destructor joins no worker there. Checking that a real sound plays to its end needs a sound server, so that part is better checked by hand: capture, close at once and listen. The upper limit could be checked with a sound longer than two seconds.

@@ -1,24 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TEventSound on libcanberra: one context for the object's lifetime (a
 // context that goes away takes its sounds with it), used only by the worker.
+// Before the context is destroyed, sounds still playing get a limited time to
+// finish.
 #include <canberra.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/eventsound.h"
 
 namespace snapvane {
 
+namespace {
+
+// The longest that destroying a TEventSound waits for its started sounds, all of them together.
+constexpr std::chrono::seconds FinishTimeout{2};
+
+// Starts sounds and counts those that canberra has not yet reported as finished. It must outlive
+// the context, which may still call OnFinished() while it is being destroyed.
+class TPlayingSounds {
+ public:
+  // Returns canberra's result code.
+  int Play(ca_context* context, const std::string& eventId, const std::string& description) {
+    ca_proplist* props = nullptr;
+    int result = ca_proplist_create(&props);
+    if (result != CA_SUCCESS) return result;
+    result = ca_proplist_sets(props, CA_PROP_EVENT_ID, eventId.c_str());
+    if (result == CA_SUCCESS) result = ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, description.c_str());
+    if (result == CA_SUCCESS) {
+      // Counted before the call, as the sound may be reported finished before the call returns.
+      Add(1);
+      result = ca_context_play_full(context, 0, props, &OnFinished, this);
+      // A sound that did not start is never reported as finished.
+      if (result != CA_SUCCESS) Add(-1);
+    }
+    ca_proplist_destroy(props);
+    return result;
+  }
+
+  void WaitFinished(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    m_finished.wait_for(lock, timeout, [this] { return m_count == 0; });
+  }
+
+ private:
+  // Called on any thread, possibly from within ca_context_play_full; must not call canberra.
+  static void OnFinished(ca_context*, std::uint32_t, int, void* userdata) {
+    static_cast<TPlayingSounds*>(userdata)->Add(-1);
+  }
+
+  void Add(int change) {
+    std::lock_guard lock(m_mutex);
+    m_count += change;
+    if (m_count == 0) m_finished.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_finished;
+  int m_count = 0;
+};
+
+}  // namespace
+
 // Plays event sounds on one background thread, so callers do not wait for libcanberra. Play()
 // queues a request and wakes Run(), which takes requests in order and counts each as started or
 // failed. The queue, the busy flag and both counters are shared under m_mutex, while the canberra
-// context is local to Run().
+// context and the count of sounds still playing are local to Run().
 TEventSound::TEventSound() = default;
 
 TEventSound::~TEventSound() {
   if (m_worker.joinable()) {
     m_worker.request_stop();
     m_wake.notify_all();
+    // Run() lets started sounds finish first, for at most FinishTimeout.
     m_worker.join();
   }
 }
@@ -50,6 +105,7 @@
 }
 
 void TEventSound::Run(std::stop_token stop) {
+  TPlayingSounds playing;
   ca_context* context = nullptr;
   bool contextFailed = false;
   for (;;) {
@@ -75,17 +131,19 @@
                                 "org.snapvane.Snapvane", nullptr);
       }
     }
-    const int result = context
-                           ? ca_context_play(context, 0, CA_PROP_EVENT_ID, request.eventId.c_str(),
-                                             CA_PROP_EVENT_DESCRIPTION, request.description.c_str(), nullptr)
-                           : CA_ERROR_NOTAVAILABLE;
-    // The lock is not held during ca_context_play, so Play() can queue meanwhile. Counting comes
+    const int result = context ? playing.Play(context, request.eventId, request.description)
+                               : CA_ERROR_NOTAVAILABLE;
+    // The lock is not held during playing.Play(), so Play() can queue meanwhile. Counting comes
     // before m_busy is cleared at the top of the loop, so counters read after a successful
     // WaitIdle() include the last request.
     std::lock_guard lock(m_mutex);
     ++(result == CA_SUCCESS ? m_started : m_failures);
   }
-  if (context) ca_context_destroy(context);
+  if (context) {
+    // Destroying the context silences whatever still plays.
+    playing.WaitFinished(FinishTimeout);
+    ca_context_destroy(context);
+  }
   std::lock_guard lock(m_mutex);
   m_busy = false;
   m_idle.notify_all();
